The payment expense mapper spells out its three money values twice: once where the table's columns are declared and again where a row is read. The two lists repeat the column names and suffixes and already run in different orders, so a money value added or renamed in one place can be missed in the other without a compile error. Describe each money value once and have both declaring and reading follow that description. Table columns, their order, types, properties and label, and the values read must stay as they are. The order in which a loaded line receives its money values may change.

The constructor and `loadProperties` each hold their own knowledge of the money values. The constructor has a lambda named `money` that appends `_currency` and `_amount` to a column stem and maps the two columns to a property, and it is called for `unit_price`, `discount` and `amount`. `loadProperties` has a second lambda, also named `money`, that appends the same two suffixes to build the aliases for `readMoney`, and it is called for `unit_price`, `amount` and `discount`. Nothing ties the two together except that the strings happen to match.

That is fragile because every link is a string. If someone adds a fourth value to the constructor and forgets `loadProperties`, the code still compiles, the column is mapped, and the loaded line simply never has that setter called. If a stem is misspelt in `loadProperties`, the mapper asks for a result column that the mapping never declares, and the compiler has no way to object. What `readMoney` does with such a column I would have to check, but it is probably an empty or zero value rather than a clear failure.

I want one table that describes each value: the column stem, the property, and the setter on `EntityPaymentExpenses` that takes the value read. The suffixes become small functions on the entry, so the rule that a stem gives two column names and a property gives two property paths is also written once. The constructor and `loadProperties` then both loop over that table. Adding a money value to this mapper becomes one entry, and that entry cannot leave out the setter without being visibly incomplete.

The setter belongs in the table as a pointer to member function. Entities are also Qt objects whose properties can be written by name, so I could use the property string with `setProperty` instead. That would turn a compile-time check into a runtime one, and it would need the `Money` pointer wrapped in a variant. With `&EntityPaymentExpenses::setUnitPrice` the compiler verifies both the name and the argument type. The three setters share the signature `void (Money *)`, so one field type fits them.

Sharing only the suffix logic, say through a free function used by both lambdas, would be smaller, but it would leave the two lists of stems in place, and those lists are the part most likely to drift. Moving the description into a base class would reach beyond this mapper, and the setters in the table are specific to this entity anyway. An unnamed namespace in this source file is enough. The table can be `constexpr`, since it holds only string literals and member pointers, so it needs no initialisation at program start. The `QString` values are built when an entry is used.

The order of the entries matters for the table definition, because the constructor adds columns in the order it visits them. I keep `unit_price`, `discount`, `amount`, which is the constructor's present order. The columns therefore remain `unit_price_currency`, `unit_price_amount`, `discount_currency`, `discount_amount`, `amount_currency`, `amount_amount`, with `varchar(4) not null` and `numeric not null` as today and the same translated label on the currency column. The last stem is itself `amount`, so `amount_amount` looks odd but is the correct existing name.

Reading does change order slightly. Today the setters run for unit price, amount, then discount; with the table they run for unit price, discount, then amount. Each setter only stores its own pointer, so the line ends up holding the same three values. The one trace is the order in which the `Money` objects become children of the line, and I know of nothing that relies on it.

Take a row with `unit_price_currency` of "Rp" and `unit_price_amount` of 4000, and a discount of "Rp" and 500. Under the present lines the unit price is read through the aliases of those two columns and passed to `setUnitPrice`, and the discount goes to `setDiscount` last. Under the new lines the first entry builds the same two names, `readMoney` receives the same aliases and the same parent, and the result goes to `setUnitPrice`; the second entry does the same for the discount. The line holds 4000 and 500 in both cases.

A test should pin down the six money column names with their properties in that exact order, and then load a line whose unit price, discount and amount all differ. Distinct values matter because a table entry paired with the wrong setter would compile, and equal values would hide the swap. It is also worth asserting that each `Money` has the line as its parent, since `readMoney` still receives `line` for that purpose. The comment at the top of the file mentions a local helper in the constructor, which stops being true, so its wording has to follow.

@@ -1,15 +1,44 @@
 /*
  * Maps table payment_expense: each row ties a payment to an item with a quantity and three money
- * values, each stored as a currency column plus an amount column. The constructor declares the
- * columns through a local helper. It joins each row back to its payment and, through the stock-row
- * base, to its item. loadProperties lets the base read the shared fields, then builds the three
- * money values from the same row. findByPaymentId reads one payment's lines in row-id order.
+ * values, each stored as a currency column plus an amount column. The table moneyValues describes
+ * the money values once; the constructor declares their columns from it and loadProperties reads
+ * them by it. The constructor also joins each row back to its payment and, through the stock-row
+ * base, to its item. loadProperties lets the base read the shared fields before the money values.
+ * findByPaymentId reads one payment's lines in row-id order.
  */
 #include "datamapperpaymentexpense.h"
 
 #include "datamapperpayment.h"
 #include "entitypaymentexpenses.h"
 #include "hyxmetadatamap.h"
+#include "money.h"
+
+namespace {
+
+// One money value of a line. It takes two columns: for example, "unit_price"
+// and "UnitPrice" give unit_price_currency and unit_price_amount, mapped to
+// UnitPrice.Currency and UnitPrice.Amount.
+struct MoneyValue
+{
+    const char *column;
+    const char *property;
+    // Takes the value read for a line.
+    void (EntityPaymentExpenses::*set)(Money *);
+
+    QString currencyColumn() const { return QString::fromLatin1(column) + QLatin1String("_currency"); }
+    QString amountColumn() const { return QString::fromLatin1(column) + QLatin1String("_amount"); }
+    QString currencyProperty() const { return QString::fromLatin1(property) + QLatin1String(".Currency"); }
+    QString amountProperty() const { return QString::fromLatin1(property) + QLatin1String(".Amount"); }
+};
+
+// In the order of their columns in the table.
+constexpr MoneyValue moneyValues[] = {
+    {"unit_price", "UnitPrice", &EntityPaymentExpenses::setUnitPrice},
+    {"discount", "Discount", &EntityPaymentExpenses::setDiscount},
+    {"amount", "Amount", &EntityPaymentExpenses::setAmount},
+};
+
+}
 
 DataMapperPaymentExpense::DataMapperPaymentExpense(QObject *parent, DataMapperItem *itemMapper,
                                                    DataMapperPayment *paymentMapper)
@@ -22,18 +51,11 @@
     map->addColumn(QStringLiteral("payment_id"), QStringLiteral("integer not null"), QStringLiteral("PaymentId"));
     map->addColumn(QStringLiteral("item_id"), QStringLiteral("integer not null"), QStringLiteral("Item.Id"));
     map->addColumn(QStringLiteral("qty"), QStringLiteral("integer not null"), QStringLiteral("Qty"));
-    // Each money value takes two columns. For example, "unit_price" and "UnitPrice" give
-    // unit_price_currency and unit_price_amount, mapped to UnitPrice.Currency and
-    // UnitPrice.Amount.
-    const auto money = [map](const QString &column, const QString &property) {
-        map->addColumn(column + QLatin1String("_currency"), QStringLiteral("varchar(4) not null"),
-                       property + QLatin1String(".Currency"), QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
-        map->addColumn(column + QLatin1String("_amount"), QStringLiteral("numeric not null"),
-                       property + QLatin1String(".Amount"));
-    };
-    money(QStringLiteral("unit_price"), QStringLiteral("UnitPrice"));
-    money(QStringLiteral("discount"), QStringLiteral("Discount"));
-    money(QStringLiteral("amount"), QStringLiteral("Amount"));
+    for (const MoneyValue &money : moneyValues) {
+        map->addColumn(money.currencyColumn(), QStringLiteral("varchar(4) not null"), money.currencyProperty(),
+                       QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
+        map->addColumn(money.amountColumn(), QStringLiteral("numeric not null"), money.amountProperty());
+    }
     // Inner: a line whose payment row is missing is not read.
     addJoin(QStringLiteral("PaymentId"), paymentMapper, QStringLiteral("inner"), QStringLiteral("payment_id"),
             QStringLiteral("id"));
@@ -45,13 +67,10 @@
     StockRowMapper::loadProperties(query, entity);
     auto *line = static_cast<EntityPaymentExpenses *>(entity);
     // Each money object is owned by the line it is read for.
-    const auto money = [&](const QString &column) {
-        return readMoney(query, columnAlias(column + QLatin1String("_currency")),
-                         columnAlias(column + QLatin1String("_amount")), line);
-    };
-    line->setUnitPrice(money(QStringLiteral("unit_price")));
-    line->setAmount(money(QStringLiteral("amount")));
-    line->setDiscount(money(QStringLiteral("discount")));
+    for (const MoneyValue &money : moneyValues) {
+        (line->*money.set)(readMoney(query, columnAlias(money.currencyColumn()),
+                                     columnAlias(money.amountColumn()), line));
+    }
     return line;
 }
 
